The program can only list the verdict codes that no word matched, so anyone who wants the codes that did occur has to work out the complement by hand. Passing `--seen` as the first argument should list those codes instead, in the same ascending order. Runs without it should print what they print today.

Today `work` erases each word it reads from `unseen`, and after `console::check_input()` it prints whatever is left in that set. `main` takes no arguments, so there is no way to ask for the other half of the answer. The information is there by the end of the run, though: a code that is in `verdicts::codes` but no longer in `unseen` was equalled by some word.

That is why I derive the seen codes after the reading is done and do not collect them during it. Checking what each `erase` returned would add work for every word and a second set to maintain, only to reach the same result. The table in `verdicts::codes` is in listing order, starting with OK and WA, so printing straight from it would break the ascending order. I therefore put the seen codes into a set with the same `byte_order`, and one loop prints whichever set was asked for, so both listings share the same flushed output. `console::run` takes a plain `int (*)()`, so the choice has to reach `work` through a namespace-level flag, which `main` sets before calling it.

For the input `3 OK WA XX`, the present lines print ML, PE, RE and TL. The new lines print the same without the option, and print OK and WA with `--seen`. XX appears in neither listing, because only codes from the table are considered. For an input with no count, no word is read, so `--seen` prints nothing, while the default still lists all six codes.

Arguments have no effect today, and I keep it that way for anything other than an exact `--seen` in first position, so an existing invocation with a stray argument does not start to fail. The header comment has to describe the option, and its output line can no longer speak only of unseen codes. A test should pin down the example above in both modes, words such as `TL ML` arriving out of order and coming out as ML then TL, and the empty listing when nothing matched.

@@ -3,7 +3,9 @@
 // Computes: the judge verdict codes that equal none of the words read, in ascending byte-wise
 //   order (ML, OK, PE, RE, TL, WA).
 // Input: a signed 32-bit count, then that many whitespace-separated words.
-// Output: one line per unseen code, each flushed. A read or write that fails is one line on
+// Option: --seen as the first argument lists instead the codes that some word did equal, in the
+//   same order. Any other argument is ignored.
+// Output: one line per code listed, each flushed. A read or write that fails is one line on
 //   standard error and status 1.
 // Limits: none on the input: bad counts and missing words are not faults.
 // Cost: time linear in the bytes read; memory constant, a word of any length included (only its
@@ -51,6 +53,9 @@
 // Words still to read; an input with no count leaves it at 0.
 std::int32_t count = 0;
 
+// Whether to list the codes some word equalled, not the unseen ones (--seen).
+bool list_seen = false;
+
 int work() {
   std::ios_base::sync_with_stdio(false);
   std::cin.tie(nullptr);
@@ -65,10 +70,19 @@
     unseen.erase(word);
   }
   console::check_input();
-  for (const std::string& code : unseen) std::cout << code << std::endl;
+  // The codes erased above, put from the table's order into the output order.
+  std::set<std::string, byte_order> seen;
+  if (list_seen) {
+    for (std::string_view code : verdicts::codes)
+      if (unseen.count(std::string(code)) == 0) seen.emplace(code);
+  }
+  for (const std::string& code : list_seen ? seen : unseen) std::cout << code << std::endl;
   return 0;
 }
 
 }  // namespace
 
-int main() { return console::run("verdict_gap_set", work); }
+int main(int argc, char** argv) {
+  list_seen = argc > 1 && std::string_view(argv[1]) == "--seen";
+  return console::run("verdict_gap_set", work);
+}
